Several DatagramSocket tests would still pass if the socket misbehaved. Sends are checked for status but not for their byte count. The size table fills every datagram with the same letter and never compares what arrives. The time limit test accepts an immediate timeout, and the broadcast test never withdraws the permission. Answering a reported sender is not exercised, nor is binding without reuse to a port held with it. Please make the tests check these documented promises, keeping every existing check, so that a regression in the socket class is caught here.

DatagramSocket promises more than these tests verify. SendTo returns an IoResult with a status and a size, and ReceiveFrom returns a status, a size and the sender's endpoint. SetBroadcast can both allow and forbid. Several of the present checks read one field of such a result and ignore the others, so a fault in an ignored field would go unnoticed.

The size table shows this best. Each datagram is a std::vector<char> filled with 'r', and for an ok row only result.sizeBytes is compared with c.sizeBytes. The last row sends 5 bytes, and its comment says "only its own bytes", yet no line looks at the bytes. Even if one did, 'r' everywhere would make leftovers of an earlier datagram look correct.

So the content has to differ between rows, and preferably between positions too. I want a small helper that builds text from the length and the index, using the letter at (sizeBytes + i) % 26. For 5 bytes that gives "fghij", while a 512-byte datagram starts with 's'. Under the present lines the 5-byte row sends "rrrrr" and checks the number 5. Under the new lines it also has to receive exactly "fghij".

A letter per row in the table would also separate the rows, but it would not notice bytes that arrive shifted or repeated within one datagram. The position-dependent pattern covers both and leaves the table untouched. Two lengths that differ by a multiple of 26 would share a pattern, which is acceptable because the content check is always paired with the length check.

The same loop is the right place to check that ReceiveFrom respects its capacity. Today the buffer is exactly 512 bytes and sizeof (buffer) is passed, so a write past the end would damage the stack rather than fail an expectation. I make the buffer 16 bytes longer than the capacity, fill it with '#', and still pass 512. The last 16 bytes must be '#' afterwards, whether the row expects ok or truncated.

What I must not do is expect too much of a truncated datagram. The header says that its bytes are not to be used, and it promises neither a count nor a sender for that case. The content and sender comparisons therefore go inside the existing branch for ok rows, next to the size comparison, and the comment above that branch has to name all three. The guard check stays outside the branch, because the capacity limit holds regardless of the outcome.

For sends, the header says that SendTo returns ok with the datagram's size. The first test asserts only the status of its 17-byte send, and the loop does the same for each row. I keep the result in a variable, assert the status as before, and then expect the size. The status check remains an ASSERT, because receiving after a failed send would only add a confusing second failure.

The sender's endpoint matters because a program uses it to answer. I add a round trip in which the client is never bound explicitly: it sends "ping", the server receives it and sends "pong!" to request.sender, and the client must receive that answer from the server's endpoint. A reported address or port in the wrong byte order would pass unnoticed if nothing compared it, but here it fails both the comparison and the delivery.

That test also covers the header's statement that GetLocalEndpoint works after the first send. I compare the reported sender with localhost and the client's own port, not with the client's whole local endpoint. A socket that is bound implicitly by sending may keep 0.0.0.0 as its local address, even though its datagrams to loopback leave from 127.0.0.1. The port, on the other hand, has to agree in both places.

Endpoints have no comparison operator, and a failed comparison of raw structs would be hard to read in the test output anyway. A helper that turns an IPv4Endpoint into address, colon and port through FormatIPv4 lets one EXPECT_EQ cover both fields and prints something useful. It belongs beside BoundSocket in the anonymous namespace, since no other file needs it.

The time limit test calls ReceiveFrom with a limit of 50 and expects timedOut. An implementation that returned timedOut at once would satisfy it. I measure with std::chrono::steady_clock and require that at least 25 ms have passed. I choose half the limit deliberately: system timers and rounding to whole milliseconds can end a wait slightly early, and the test should catch a missing wait, not measure precision. An upper bound would depend on how busy the machine is, so I leave it out.

A limit of 0 is a separate case, because the wait underneath then only looks at the socket once. With nothing sent, the result must again be timedOut. I do not pair the zero limit with a datagram that has just been sent, because loopback delivery need not be finished when SendTo returns on every system. That would make the test depend on timing.

In the broadcast test, the final receive is checked only for 17 bytes, so any 17 bytes would do. Comparing the text "Ciao Mac ist hier" includes that length and checks the content as well, and the sender's port can be compared with the port of the sending socket. The test then ends with the permission still granted. I add SetBroadcast (false) and expect the next send to the same target to return failed, which is the forbidding half of the function.

The port sharing test refuses a second socket that asks for reuse when the first did not, and accepts the pair in which both ask. The remaining mixed pair is absent: the first socket allows reuse and the second does not. I bind such a socket to the port that reusing holds and expect false, before alsoReusing takes its turn. A refused bind leaves the port as it was, so the existing expectation that follows should still hold. With that, the summary at the top of the file needs to mention the byte counts, the contents and the answer to a sender.

@@ -2,13 +2,15 @@
  * Exercises Platform::DatagramSocket over loopback addresses: binding, SendTo, and ReceiveFrom,
  * which reports an IoStatus, a byte count and the sender's endpoint. BoundSocket binds to port 0
  * by default, so the system picks a free port, which the tests read back through GetLocalEndpoint.
- * The tests cover the sender's address, truncation at the buffer size, the receive time limit, the
- * broadcast permission and sharing a port.
+ * The tests cover the byte counts and contents, the sender's endpoint and answering it, truncation
+ * at the buffer size, the receive time limit, granting and withdrawing the broadcast permission,
+ * and sharing a port.
  */
 #include "Platform/DatagramSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     EXPECT_TRUE (socket.Bind ({ address, port }, reuse));
     return socket;
 }
+
+/** The endpoint as "address:port", so that one comparison covers both and prints readably. */
+std::string ToText (IPv4Endpoint endpoint)
+{
+    return FormatIPv4 (endpoint.address) + ":" + std::to_string (endpoint.port);
+}
+
+/** Letters that depend on the length and on the position, so that bytes left over from a datagram
+    of another size, or bytes in the wrong place, do not pass for the right ones. */
+std::string SampleBytes (std::size_t sizeBytes)
+{
+    std::string bytes (sizeBytes, ' ');
+    for (std::size_t i = 0; i < sizeBytes; ++i)
+        bytes[i] = static_cast<char> ('a' + (sizeBytes + i) % 26);
+    return bytes;
+}
 } // namespace
 
 TEST (DatagramSocket, DeliversADatagramWithItsSender)
@@ -52,7 +70,9 @@
     auto sender = BoundSocket (IPv4Address::FromParts (127, 0, 0, 3));
 
     // 17 is the length of the text, which is sent without its terminating zero.
-    ASSERT_EQ (sender.SendTo (*receiver.GetLocalEndpoint(), "Ciao Mac ist hier", 17).status, IoStatus::ok);
+    const auto sent = sender.SendTo (*receiver.GetLocalEndpoint(), "Ciao Mac ist hier", 17);
+    ASSERT_EQ (sent.status, IoStatus::ok);
+    EXPECT_EQ (sent.sizeBytes, 17u);
 
     char buffer[512];
     const auto result = receiver.ReceiveFrom (buffer, sizeof (buffer), 2000);
@@ -61,6 +81,31 @@
     EXPECT_EQ (FormatIPv4 (result.sender.address), "127.0.0.3");
     // The sender's port is the one the system chose when it was bound to port 0.
     EXPECT_EQ (result.sender.port, sender.GetLocalEndpoint()->port);
+}
+
+TEST (DatagramSocket, ReportsASenderThatCanBeAnswered)
+{
+    auto server = BoundSocket (localhost);
+    const auto serverEndpoint = *server.GetLocalEndpoint();
+
+    // The client is not bound explicitly: its first send gives it a port.
+    DatagramSocket client;
+    ASSERT_EQ (client.SendTo (serverEndpoint, "ping", 4).status, IoStatus::ok);
+    const auto clientEndpoint = client.GetLocalEndpoint();
+    ASSERT_TRUE (clientEndpoint.has_value());
+
+    char buffer[64];
+    const auto request = server.ReceiveFrom (buffer, sizeof (buffer), 2000);
+    ASSERT_EQ (request.status, IoStatus::ok);
+    EXPECT_EQ (std::string (buffer, request.sizeBytes), "ping");
+    // Only the port comes from the client's own view, whose address may still be 0.0.0.0.
+    EXPECT_EQ (ToText (request.sender), ToText ({ localhost, clientEndpoint->port }));
+
+    ASSERT_EQ (server.SendTo (request.sender, "pong!", 5).status, IoStatus::ok);
+    const auto answer = client.ReceiveFrom (buffer, sizeof (buffer), 2000);
+    ASSERT_EQ (answer.status, IoStatus::ok);
+    EXPECT_EQ (std::string (buffer, answer.sizeBytes), "pong!");
+    EXPECT_EQ (ToText (answer.sender), ToText (serverEndpoint));
 }
 
 TEST (DatagramSocket, ReportsADatagramLargerThanTheBufferAsTruncated)
@@ -82,20 +127,29 @@
         { 5, IoStatus::ok }, // a short one after long ones: only its own bytes
     };
 
+    // The guard bytes lie directly behind the part of the buffer that ReceiveFrom may fill.
+    constexpr std::size_t capacityBytes = 512;
+    constexpr std::size_t guardBytes = 16;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sizeBytes);
-        const std::vector<char> datagram (c.sizeBytes, 'r');
-        ASSERT_EQ (sender.SendTo (*receiver.GetLocalEndpoint(), datagram.data(), datagram.size()).status, IoStatus::ok);
-
-        char buffer[512];
-        const auto result = receiver.ReceiveFrom (buffer, sizeof (buffer), 2000);
+        const auto datagram = SampleBytes (c.sizeBytes);
+        const auto sent = sender.SendTo (*receiver.GetLocalEndpoint(), datagram.data(), datagram.size());
+        ASSERT_EQ (sent.status, IoStatus::ok);
+        EXPECT_EQ (sent.sizeBytes, c.sizeBytes);
+
+        std::vector<char> buffer (capacityBytes + guardBytes, '#');
+        const auto result = receiver.ReceiveFrom (buffer.data(), capacityBytes, 2000);
         EXPECT_EQ (result.status, c.expected);
-        // The byte count is compared only for ok rows, because no count is promised for a
-        // truncated datagram.
+        EXPECT_EQ (std::string (buffer.data() + capacityBytes, guardBytes), std::string (guardBytes, '#'));
+        // The byte count, the bytes and the sender are compared only for ok rows, because none of
+        // them is promised for a truncated datagram.
         if (c.expected == IoStatus::ok)
         {
             EXPECT_EQ (result.sizeBytes, c.sizeBytes);
+            EXPECT_EQ (std::string (buffer.data(), c.sizeBytes), datagram);
+            EXPECT_EQ (ToText (result.sender), ToText (*sender.GetLocalEndpoint()));
         }
     }
 }
@@ -106,7 +160,14 @@
     char buffer[64];
     // Nothing is sent, so ReceiveFrom must return timedOut once its limit of 50 has passed instead
     // of waiting.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ (receiver.ReceiveFrom (buffer, sizeof (buffer), 50).status, IoStatus::timedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit is enough to show that it waited, and leaves room for coarse system timers.
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), 25);
+
+    // A limit of 0 only looks, and finds nothing either.
+    EXPECT_EQ (receiver.ReceiveFrom (buffer, sizeof (buffer), 0).status, IoStatus::timedOut);
 }
 
 TEST (DatagramSocket, SendsToABroadcastAddressOnlyWhenAllowed)
@@ -122,7 +183,14 @@
     ASSERT_EQ (sender.SendTo (target, "Ciao Mac ist hier", 17).status, IoStatus::ok);
 
     char buffer[64];
-    EXPECT_EQ (listener.ReceiveFrom (buffer, sizeof (buffer), 2000).sizeBytes, 17u);
+    const auto result = listener.ReceiveFrom (buffer, sizeof (buffer), 2000);
+    ASSERT_EQ (result.status, IoStatus::ok);
+    EXPECT_EQ (std::string (buffer, result.sizeBytes), "Ciao Mac ist hier");
+    EXPECT_EQ (result.sender.port, sender.GetLocalEndpoint()->port);
+
+    // The permission can be withdrawn again, and the same send is then refused.
+    ASSERT_TRUE (sender.SetBroadcast (false));
+    EXPECT_EQ (sender.SendTo (target, "x", 1).status, IoStatus::failed);
 }
 
 TEST (DatagramSocket, SharesAPortOnlyWhenEverySocketAllowsIt)
@@ -134,6 +202,10 @@
     EXPECT_FALSE (second.Bind ({ IPv4Address::Any(), first.GetLocalEndpoint()->port }, true));
 
     auto reusing = BoundSocket (IPv4Address::Any(), 0, true);
+    // Reuse on the first socket alone is not enough either.
+    DatagramSocket notReusing;
+    EXPECT_FALSE (notReusing.Bind ({ IPv4Address::Any(), reusing.GetLocalEndpoint()->port }, false));
+
     DatagramSocket alsoReusing;
     // Once both sockets ask for reuse, the second can bind the port the first already holds.
     EXPECT_TRUE (alsoReusing.Bind ({ IPv4Address::Any(), reusing.GetLocalEndpoint()->port }, true));
